The golden test compares what the Linux and Windows builds answer, but not what they do on the wire. The scripted router records the bytes it receives and whether the client closes, yet the test reads neither, so two builds that send different bytes still pass if their answers match. It also plays only one router exchange: a four-byte message and a reply sent in one piece. I want the router traffic compared between the builds, over a wider range of messages and replies. Anything either build writes after its last answer should be compared too.

The test drives two bridge processes through one table of calls and compares the two JSON values it gets for each call. For `socket_send_message` there is one scripted router, a `LoopbackPeer` that serves two connections. Its script reads four bytes, sends a short JSON text and calls `finish()`. After the loop the test calls `router.wait()` and does nothing with the result.

That last point is the main gap. `LoopbackPeer` keeps a `served` entry for each accepted connection, with the `received` bytes and a `client_closed` flag, and both are final once `wait()` returns. The evidence of what each build put on the wire is therefore already collected and then ignored. The comparison covers only what the bridge says about itself on its standard output.

Take a Windows build that appends a line feed to the message. Today the script asks `read_request` for four bytes, and the call then listens a little longer, so `received` becomes `ping\n`, five bytes, for that connection and `ping` for the Linux one. The router sends the same reply to both, and the answers can be identical. The test passes. With the two records compared, `ping\n` against `ping` fails and the message gives five bytes against four.

The second gap is the single exchange. The reply leaves the router in one `send`, so it most likely reaches the client in one read. Code that handles a reply piece by piece is hardly exercised, and socket reads are a natural place for two platform implementations to differ. I want a small table of exchanges, each with a name, a message and what the router does once it has read that message.

The present exchange stays as the first row with the same message and the same reply bytes, including the stray `\xFF`. The second row sends `{"text":"caf\xC3`, pauses for 50 ms and then sends `\xA9"}`. Under the present script both bytes of that accented letter travel together, so a build that decodes each chunk separately looks correct. With the pause between the two bytes, such a build would probably replace both halves, while a build that collects the bytes first would give `café`. The answers would differ and the comparison would show it.

Three more rows vary the reply: one contains both `\r\n` and `\n`, one is 65536 bytes long, and in one the router closes its sending side without replying. Two rows vary the message instead. One contains `\r\n` and an accented letter, and the other is 65536 bytes long. Line ends matter here because the message reaches the bridge through its standard input with them escaped in a line of JSON, and each build has to turn the escapes back into the same bytes before they go to a socket. The long cases make it likely that a single read or write is not enough.

I considered asserting the exact bytes, so that `received` must equal the message. I prefer to compare the two builds with each other, because that is what this test is for: it holds no expected answers either, only the requirement that both builds agree. What a correct exchange looks like belongs to tests that target the exchange itself. The limitation is that a fault shared by both builds stays invisible here, as it does for the rest of the table.

I also leave out routers that reset the connection or never reply. After a reset, whether data already received is still delivered can depend on the system, so a difference there would not necessarily be a fault in the bridge. A silent router would make the test wait for whatever time limit the bridge applies, twice. Neither case is needed to compare ordinary traffic.

The order of set-up needs care. `nothing_listens` comes from `unused_port()`, which returns a port that is free at that moment. If the routers were started later, one of them could be given that same port, and the "nothing listens" calls would reach a live router. So all routers have to be listening before `unused_port()` is called, as the single router is today. The calls for them can be appended once the fixed table exists, which means that `calls` can no longer be `const`.

Each exchange needs its own `LoopbackPeer`, because every connection to one peer gets the same script. The class cannot be copied, so I hold the peers through `std::unique_ptr` in a vector. The loop calls the Linux bridge first for every row and a peer serves its connections one after the other. The first record therefore belongs to Linux and the second to Windows. The comparison should still check that there are exactly two records before it indexes them.

Failure output deserves a thought as well. Passing two strings of 65536 bytes to `EXPECT_EQ` would print both in full. I compare them with `EXPECT_TRUE` and print the sizes and the first 100 bytes of each, escaped. That is enough to identify a wrong line end or a truncated message, and `SCOPED_TRACE` names the exchange.

The standard output has a smaller hole of the same kind. `Bridge::call` keeps lines that are not the awaited answer in `lines_` and returns them with the next answer. Lines that follow the last answer are never read, so a build that writes something extra at the end goes unnoticed. Once `finish()` has returned, the test can drain what is left from each child and compare the two lists after `normalised`. I do this after the wait and do not close the input myself, since `finish()` already ends the child in the present flow.

The missing-answer branch has a related flaw. When no line arrives in time it returns only `id` and `missing`, and the lines collected so far stay in `lines_`, so they would be credited to the next call. Returning them with the missing answer puts them under the right call and shows what the bridge wrote before it went silent. The `contains("missing")` checks work as before.

One risk remains. `wait()` returns only when the script has ended on both connections, so a bridge that refuses a message without connecting would probably leave the test waiting, as it would with the present router. The new messages are therefore ordinary valid text of moderate size. I expect both builds to send them, but how the bridge limits message length still has to be checked. What the test should pin down is that, for every exchange, the answers, the bytes sent and the closing of the connection are the same in both builds.

@@ -1,13 +1,17 @@
 // One table of calls, answered by kelti-bridge built for Linux and kelti-bridge.exe built
 // for Windows (under Wine), against the same sshd and the same loopback peers. The answers
 // must be the same, apart from the system's own words for a socket error in
-// "... (os error N)", which are each system's own.
+// "... (os error N)", which are each system's own. What the two bridges do on their
+// connections to the scripted routers must be the same as well: the bytes they send, and
+// whether they close their end.
 //
 // Run by tests/windows/run-wine-tests with KELTI_WINDOWS_BRIDGE (the .exe) and WINE set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -36,7 +40,7 @@
     for (;;) {
       auto line = child_.read_line(90s);
       if (!line)
-        return json{{"id", id}, {"missing", true}};
+        return json{{"id", id}, {"missing", true}, {"lines", std::exchange(lines_, {})}};
       auto answer = json::parse(*line, nullptr, false);
       // The exchange's own two lines are written on the same stream; they are compared too.
       if (answer.is_object() && answer.contains("id") && answer["id"] == id)
@@ -46,6 +50,13 @@
   }
 
   int finish() { return child_.wait(); }
+
+  // What the bridge wrote after its last answer. For use once finish() has returned.
+  json remaining_lines() {
+    while (auto line = child_.read_line(5s))
+      lines_.push_back(*line);
+    return std::exchange(lines_, {});
+  }
 
  private:
   ChildProcess child_;
@@ -83,6 +94,65 @@
   json args;
 };
 
+// One exchange with a router: the message the bridges are told to send, and what the
+// router does once it has read it, before it closes its sending side.
+struct RouterExchange {
+  std::string name;
+  std::string message;
+  LoopbackPeer::Script reply;
+};
+
+std::vector<RouterExchange> router_exchanges() {
+  const auto says_ok = [](PeerConnection& connection) { connection.send("{\"result\":\"ok\"}"); };
+  return {
+      {"router reply", "ping",
+       [](PeerConnection& connection) {
+         connection.send("{\"result\":\"ok\",\"text\":\"caf\xC3\xA9\xFF\"}");
+       }},
+      // The pause falls between the two bytes of one character.
+      {"router reply in pieces", "ping",
+       [](PeerConnection& connection) {
+         connection.send("{\"text\":\"caf\xC3");
+         connection.pause(50ms);
+         connection.send("\xA9\"}");
+       }},
+      {"router reply with line breaks", "ping",
+       [](PeerConnection& connection) { connection.send("one\r\ntwo\nthree\r\n"); }},
+      {"router long reply", "ping",
+       [](PeerConnection& connection) { connection.send(std::string(65536, 'r')); }},
+      {"router closes without a reply", "ping", [](PeerConnection&) {}},
+      {"message with line breaks", "{\r\n  \"name\": \"caf\xC3\xA9\"\n}", says_ok},
+      {"long message", std::string(65536, 'm'), says_ok},
+  };
+}
+
+// A router that plays the exchange twice: each bridge makes its own connection to it.
+std::unique_ptr<LoopbackPeer> start_router(const RouterExchange& exchange) {
+  LoopbackPeer::Options twice;
+  twice.connections = 2;
+  return std::make_unique<LoopbackPeer>(
+      [size = exchange.message.size(), reply = exchange.reply](PeerConnection& connection) {
+        connection.read_request(size);
+        reply(connection);
+        connection.finish();
+      },
+      twice);
+}
+
+// Compares the router's two records; the Linux build is always called first.
+void expect_same_traffic(const LoopbackPeer& router) {
+  ASSERT_EQ(router.served.size(), 2u);
+  const auto& from_linux = router.served[0];
+  const auto& from_windows = router.served[1];
+  // Not EXPECT_EQ, which would print long messages whole.
+  EXPECT_TRUE(from_windows.received == from_linux.received)
+      << "Linux sent " << from_linux.received.size() << " bytes:   "
+      << ::testing::PrintToString(from_linux.received.substr(0, 100)) << "\n"
+      << "Windows sent " << from_windows.received.size() << " bytes: "
+      << ::testing::PrintToString(from_windows.received.substr(0, 100));
+  EXPECT_EQ(from_windows.client_closed, from_linux.client_closed);
+}
+
 TEST(BridgeGolden, LinuxAndWindowsBuildsAnswerTheSameTable) {
   const char* windows_bridge = std::getenv("KELTI_WINDOWS_BRIDGE");
   const char* wine = std::getenv("WINE");
@@ -90,16 +160,11 @@
       << "set KELTI_WINDOWS_BRIDGE and WINE (tests/windows/run-wine-tests does)";
 
   SshdServer server;
-  // Two of everything: each bridge makes its own connection to each peer.
-  LoopbackPeer::Options twice;
-  twice.connections = 2;
-  LoopbackPeer router(
-      [](PeerConnection& connection) {
-        connection.read_request(4);
-        connection.send("{\"result\":\"ok\",\"text\":\"caf\xC3\xA9\xFF\"}");
-        connection.finish();
-      },
-      twice);
+  // The routers listen before unused_port() looks for a free port, so none can be given it.
+  const auto exchanges = router_exchanges();
+  std::vector<std::unique_ptr<LoopbackPeer>> routers;
+  for (const auto& exchange : exchanges)
+    routers.push_back(start_router(exchange));
   const auto nothing_listens = unused_port();
 
   const json account{{"ip", server.host()},
@@ -111,7 +176,7 @@
     args.update(changes);
     return args;
   };
-  const std::vector<Call> calls = {
+  std::vector<Call> calls = {
       {"unknown command", "ssh_Connect", json::object()},
       {"argument of the wrong type", "ssh_connect", with({{"port", "22"}})},
       {"port out of range",
@@ -137,9 +202,6 @@
       {"NUL in a command", "execute_ssh_command", {{"command", std::string("true\0x", 6)}}},
       {"disconnect", "disconnect_ssh", json::object()},
       {"after disconnect", "execute_ssh_command", {{"command", "true"}}},
-      {"router reply",
-       "socket_send_message",
-       {{"ip", "127.0.0.1"}, {"port", router.port()}, {"message", "ping"}}},
       {"router not listening",
        "socket_send_message",
        {{"ip", "127.0.0.1"}, {"port", nothing_listens}, {"message", "ping"}}},
@@ -147,6 +209,14 @@
        "socket_send_message",
        {{"ip", std::string(64, 'a') + ".test"}, {"port", 22220}, {"message", "ping"}}},
   };
+
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    calls.push_back(Call{exchanges[i].name,
+                         "socket_send_message",
+                         {{"ip", "127.0.0.1"},
+                          {"port", routers[i]->port()},
+                          {"message", exchanges[i].message}}});
+  }
 
   const auto linux_config = make_temporary_folder("kelti-golden-linux-");
   const auto windows_config = make_temporary_folder("kelti-golden-windows-");
@@ -168,7 +238,14 @@
   }
   EXPECT_EQ(linux_bridge.finish(), 0);
   EXPECT_EQ(windows_bridge_process.finish(), 0);
-  router.wait();
+  EXPECT_EQ(normalised(windows_bridge_process.remaining_lines()),
+            normalised(linux_bridge.remaining_lines()))
+      << "the builds wrote different lines after their last answer";
+  for (std::size_t i = 0; i < routers.size(); ++i) {
+    SCOPED_TRACE(exchanges[i].name);
+    routers[i]->wait();
+    expect_same_traffic(*routers[i]);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(linux_config, ignored);
   std::filesystem::remove_all(windows_config, ignored);
